When publishing is refused, the tests look only for one or two expected file names on an empty server. A stray archive under another name, a leftover signature, or damage to an earlier release would pass unnoticed. I want the refusal cases to prove that the server root is exactly as it was, both when it is empty and when it already carries a release. A full disk should be covered for patches as well as for clients. Successful patch and client publishing should also be shown to leave the other files on the server alone, because players download from that folder.

The contract I want to hold the publishing steps to is in `PublishResult`: `error` says why nothing was published. "Nothing" is a claim about the whole server root, but the present refusal checks ask a narrower question. They test whether particular files exist, and they do so on a server where those files were never there.

In `BadInputPublishesNothing`, the loop checks that `/launcher/ver.xml` and `/launcher/patch/patch8.zip` are absent after each refusal. The archive is named after the requested version, however, so a refused request for any version other than 8 would leave its file under a name that these checks do not look at. The client loop has the same weakness: after all its cases it checks once that `Quorlin_64.zip` is missing, so a stray `Quorlin_32.zip` would go unseen.

The signed refusals have a third form of the gap. When the old tree trusts a key and the request carries no key or another one, the test looks for `patch8.zip` and `ver.xml`. A signature file, which is the archive's name plus `.minisig`, could be left behind without either check failing.

The other half of the problem is the starting state. A real server usually carries a release already, and an absence check says nothing about whether that release survives. If a refusal overwrote or deleted an earlier patch, these loops would have no earlier patch to miss. Of the tests where publishing fails, only the full-disk test for clients starts from something published, and it compares that one archive and the file names at the top of the root.

I could add more `QFileInfo::exists` lines, one for each name I can think of. That only catches the mistakes I predict, and each new case with a different version or architecture would need its own list. `readTree()` already turns a folder into a map from relative path to bytes, including hidden files, so comparing two such maps covers names I have not thought of, temporary files among them.

Comparing the maps directly with `EXPECT_EQ` would work, but a failure would print two whole trees, and one of them could hold a large archive. I prefer a small function, `changesBetween`, that returns one line per difference: "removed", "changed" or "added", followed by the path. It returns a `std::string`, which the test framework prints legibly, and an empty string means that the trees are equal. Differences found by walking the earlier tree come first and additions follow, and both are in path order because the map is sorted, so the expected text is stable.

On top of it, `expectNothingPublished` gathers what a refusal means: `ok` is false, `error` is not empty, `written` is empty, and the server root equals the tree that was there before. The checks on the wording of each error stay in their own loops, since the wording differs from case to case. The empty `written` list follows from its description as the files written below the server root.

Take a request for version "7" against an old installation at 7, and suppose that a fault wrote the archive before refusing. With the present checks, `launcher/patch/patch7.zip` appears, `patch8.zip` and `ver.xml` are still absent, and the case passes. With the new comparison, the empty server gives "added launcher/patch/patch7.zip". The server that already holds a file of that name gives "changed launcher/patch/patch7.zip". Both fail, and both name the file.

For the second state I define `kEarlierRelease`, with both client archives, a signature for the 64-bit one, a signed `patch7.zip` and a `ver.xml` at version 7. Plain text is enough for the archives, because the tests only need to recognise the bytes afterwards. I keep the empty server as a state of its own instead of replacing it. That way the old absence checks are still fully implied: with an empty starting tree, any file at all is a difference.

The patch loop wipes the temporary folder and calls `SetUp()` for each case, so the server files have to be written after that and before `arrange`. The client and signed loops do not wipe anything, so there I write the state once before its cases. Starting with the empty state works because a correct refusal leaves it empty. The case whose output lies below a plain file sends its request to a different root, and there the comparison simply confirms that the usual root is untouched.

A full disk deserves the same treatment for patches, because a patch that fails halfway is worse than a client that does: `ver.xml` must not announce a version whose archive is missing. On a tmpfs of 1 << 20 bytes I publish version 8, then add two megabytes of noise to the new tree and try twice. Version "8" would replace the archive that is there, and version "9" would be the next one. Neither can fit, so both must leave the archive and `ver.xml` as they were. Like the client test, this needs the right to mount.

The noise generator currently sits inside the client test, so I move it into `noiseBytes` with the same seed and arithmetic, and both tests call it. The client test then compares whole trees as well. Its old check that `Quorlin_64.zip` is the sole file in the root must not get weaker, so I assert that the first publishing adds exactly that file. Equality with that state afterwards then says at least as much as the old listing did.

Successful steps gain from the same comparison, since `PublishPatch` is described as writing one archive and then `ver.xml`. On a server with an earlier release, version 8 should give "changed launcher/ver.xml" and "added launcher/patch/patch8.zip" and no other line, and version 9 should then leave `patch8.zip` alone. For clients, publishing the 32-bit archive must not touch the 64-bit one or its signature. The unsigned replacement test can now state its whole effect: the archive changes and its signature goes.

I deliberately leave one situation unasserted. When a signed archive is being replaced and the disk fills up, the fate of the old signature depends on the order of steps inside the publishing code, and that would have to be checked before a test fixes it. Everything I do assert follows from the documented outputs or from what the present tests already demand, so the program itself should need no change.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -66,6 +67,60 @@
     EXPECT_TRUE(ExtractZipToDirectory(archive, target, false)) << archive.toStdString();
     return readTree(target);
 }
+
+// How `after` differs from `before`, one line for each file: first those removed or changed, then
+// those added, both in path order. Empty when the trees are equal. Naming the files keeps a
+// failure readable where printing two whole trees would not be.
+std::string changesBetween(const Tree& before, const Tree& after)
+{
+    std::string found;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            found += "removed " + name.toStdString() + '\n';
+        else if (it->second != bytes)
+            found += "changed " + name.toStdString() + '\n';
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            found += "added " + entry.first.toStdString() + '\n';
+    }
+    return found;
+}
+
+// What every refusal has in common: it gives a reason, lists no written file and leaves the server
+// root exactly as `served`, whatever name a stray file might have.
+void expectNothingPublished(const PublishResult& result, const QString& root, const Tree& served)
+{
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(result.written, QStringList());
+    EXPECT_EQ(changesBetween(served, readTree(root)), "");
+}
+
+// Bytes that do not deflate, the same on every run: the seed is fixed, and each byte takes the
+// state's top eight bits.
+QByteArray noiseBytes(int size)
+{
+    QByteArray noise(size, Qt::Uninitialized);
+    quint32 x = 12345;
+    for (char& c : noise) {
+        x = x * 1103515245u + 12345u;
+        c = static_cast<char>(x >> 24);
+    }
+    return noise;
+}
+
+// A server that already carries version 7: both clients, the 64-bit one signed, and a signed
+// patch. The bytes only have to be recognised again, so plain text stands in for the archives.
+const Tree kEarlierRelease = {
+    {"Quorlin_32.zip", "32-bit client"},
+    {"Quorlin_64.zip", "64-bit client"},
+    {"Quorlin_64.zip.minisig", "signature of the 64-bit client"},
+    {"launcher/patch/patch7.zip", "patch to 7"},
+    {"launcher/patch/patch7.zip.minisig", "signature of the patch to 7"},
+    {"launcher/ver.xml", "<v><LauncherVer>7</LauncherVer></v>"},
+};
 
 // The old init.xml with a host, version 7 and a Region. The patch's init.xml must keep the host
 // and Region from here and take only the version from the request.
@@ -112,6 +167,9 @@
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     const QString archive = root + QStringLiteral("/launcher/patch/patch8.zip");
     EXPECT_EQ(result.written, QStringList({archive, root + QStringLiteral("/launcher/ver.xml")}));
+    // No other file appears below the server root, not even a hidden temporary one.
+    EXPECT_EQ(changesBetween({}, readTree(root)),
+              "added launcher/patch/patch8.zip\nadded launcher/ver.xml\n");
 
     const Tree unpacked = unpack(archive, dir);
     // Four entries: Quorlin, the new text file, run.sh and init.xml. bg.png is the same in both
@@ -181,6 +239,46 @@
     EXPECT_TRUE(init.contains("encoding=\"UTF-8\"")) << init.data();
     EXPECT_FALSE(init.contains("gb2312")) << init.data();
     EXPECT_TRUE(init.contains(QStringLiteral("中文").toUtf8())) << init.data();
+}
+
+TEST_F(PublishPatchTest, EachPatchLeavesTheRestOfTheServerAsItWas)
+{
+    writeTree(dir, QStringLiteral("server"), kEarlierRelease);
+    const PublishResult eight = PublishPatch({from, to, QStringLiteral("8"), root});
+    ASSERT_TRUE(eight.ok) << eight.error.toStdString();
+    // The clients, the earlier patch and the signatures stay; ver.xml alone is rewritten.
+    const Tree withPatch8 = readTree(root);
+    EXPECT_EQ(changesBetween(kEarlierRelease, withPatch8),
+              "changed launcher/ver.xml\nadded launcher/patch/patch8.zip\n");
+
+    // The next version gets an archive of its own beside patch8.zip.
+    dir.write(QStringLiteral("v8/Quorlin"), "launcher 9");
+    const PublishResult nine = PublishPatch({from, to, QStringLiteral("9"), root});
+    ASSERT_TRUE(nine.ok) << nine.error.toStdString();
+    EXPECT_EQ(changesBetween(withPatch8, readTree(root)),
+              "changed launcher/ver.xml\nadded launcher/patch/patch9.zip\n");
+    EXPECT_EQ(unpack(root + QStringLiteral("/launcher/patch/patch9.zip"), dir).at("Quorlin"),
+              "launcher 9");
+    EXPECT_TRUE(dir.read(QStringLiteral("server/launcher/ver.xml"))
+                    .contains("<LauncherVer>9</LauncherVer>"));
+}
+
+TEST_F(PublishPatchTest, AFullDiskKeepsThePublishedPatchAndVersion)
+{
+    // 1 << 20 bytes: room for the small patch but not for two megabytes of noise.
+    TmpfsMount disk(root, 1 << 20);
+    ASSERT_TRUE(disk.mounted()) << disk.error().toStdString();
+    ASSERT_TRUE(PublishPatch({from, to, QStringLiteral("8"), root}).ok);
+    const Tree published = readTree(root);
+
+    dir.write(QStringLiteral("v8/data.pak"), noiseBytes(2 << 20));
+    // Once in place of the patch already there and once as the next version. ver.xml must go on
+    // announcing the 8 that players can still download.
+    for (const char* version : {"8", "9"}) {
+        SCOPED_TRACE(version);
+        const PublishResult result = PublishPatch({from, to, QString::fromLatin1(version), root});
+        expectNothingPublished(result, root, published);
+    }
 }
 
 TEST_F(PublishPatchTest, BadInputPublishesNothing)
@@ -247,23 +345,25 @@
          },
          "cannot write"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Qt cannot see (nor remove) a name that is not UTF-8.
-        std::filesystem::remove_all(QFile::encodeName(dir.path()).toStdString());
-        QDir().mkpath(dir.path());
-        // Each case starts from an empty folder, and SetUp() writes both trees again, since each
-        // arrange leaves damage behind.
-        SetUp();
-        PatchRequest request{from, to, QStringLiteral("8"), root};
-        c.arrange(*this, request);
-        const PublishResult result = PublishPatch(request);
-        EXPECT_FALSE(result.ok);
-        EXPECT_TRUE(result.error.contains(QLatin1String(c.errorPart)))
-            << result.error.toStdString();
-        // Neither output may exist after a refusal, not even partly written.
-        EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/launcher/ver.xml")));
-        EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/launcher/patch/patch8.zip")));
+    for (const Tree& served : {Tree{}, kEarlierRelease}) {
+        SCOPED_TRACE(served.empty() ? "empty server" : "server with an earlier release");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Qt cannot see (nor remove) a name that is not UTF-8.
+            std::filesystem::remove_all(QFile::encodeName(dir.path()).toStdString());
+            QDir().mkpath(dir.path());
+            // Each case starts from an empty folder, and SetUp() writes both trees again, since
+            // each arrange leaves damage behind. The server's files went with the rest.
+            SetUp();
+            writeTree(dir, QStringLiteral("server"), served);
+            PatchRequest request{from, to, QStringLiteral("8"), root};
+            c.arrange(*this, request);
+            const PublishResult result = PublishPatch(request);
+            EXPECT_TRUE(result.error.contains(QLatin1String(c.errorPart)))
+                << result.error.toStdString();
+            // An archive would be named after the refused version, so the whole root is compared.
+            expectNothingPublished(result, root, served);
+        }
     }
 }
 
@@ -279,15 +379,31 @@
     for (const char* arch : {"64", "32"}) {
         SCOPED_TRACE(arch);
         const QString root = dir.file(QStringLiteral("server"));
+        const Tree before = readTree(root);
         const PublishResult result =
             PublishClient({dir.file(QStringLiteral("client")), QString::fromLatin1(arch), root});
         ASSERT_TRUE(result.ok) << result.error.toStdString();
         const QString archive = root + QStringLiteral("/Quorlin_%1.zip").arg(QLatin1String(arch));
         EXPECT_EQ(result.written, QStringList{archive});
+        EXPECT_EQ(changesBetween(before, readTree(root)),
+                  std::string("added Quorlin_") + arch + ".zip\n");
         // The archive keeps the Quorlin/ folder at its top, so it unpacks to the same relative
         // paths as the source tree, the 300000-byte file included.
         EXPECT_EQ(unpack(archive, dir), readTree(dir.file(QStringLiteral("client"))));
     }
+}
+
+TEST(PublishClientTest, ReplacesTheArchiveOfItsOwnArchitectureOnly)
+{
+    TempDir dir;
+    dir.write(QStringLiteral("client/Quorlin/Brennick.exe"), "game");
+    const QString root = dir.file(QStringLiteral("server"));
+    writeTree(dir, QStringLiteral("server"), kEarlierRelease);
+    const PublishResult result =
+        PublishClient({dir.file(QStringLiteral("client")), QStringLiteral("32"), root});
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    // The 64-bit archive keeps its signature, and the launcher's files are none of its business.
+    EXPECT_EQ(changesBetween(kEarlierRelease, readTree(root)), "changed Quorlin_32.zip\n");
 }
 
 TEST(PublishClientTest, BadInputWritesNoArchive)
@@ -309,15 +425,18 @@
         {{dir.file("none"), "64", root}, "not a folder"},
         {{dir.file("wrong"), "64", root}, "Quorlin/Brennick.exe"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.errorPart);
-        const PublishResult result = PublishClient(c.request);
-        EXPECT_FALSE(result.ok);
-        EXPECT_TRUE(result.error.contains(QLatin1String(c.errorPart)))
-            << result.error.toStdString();
-    }
-    // Checked once at the end: none of the cases may leave a 64-bit archive.
-    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/Quorlin_64.zip")));
+    for (const Tree& served : {Tree{}, kEarlierRelease}) {
+        SCOPED_TRACE(served.empty() ? "empty server" : "server with an earlier release");
+        writeTree(dir, QStringLiteral("server"), served);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.errorPart);
+            const PublishResult result = PublishClient(c.request);
+            EXPECT_TRUE(result.error.contains(QLatin1String(c.errorPart)))
+                << result.error.toStdString();
+            // Checked after each case: no archive of any name, and the earlier ones untouched.
+            expectNothingPublished(result, root, served);
+        }
+    }
 }
 
 TEST(PublishClientTest, AFullDiskKeepsThePublishedArchive)
@@ -329,28 +448,17 @@
     ASSERT_TRUE(disk.mounted()) << disk.error().toStdString();
     dir.write(QStringLiteral("small/Quorlin/Brennick.exe"), "version one");
     ASSERT_TRUE(PublishClient({dir.file(QStringLiteral("small")), QStringLiteral("64"), root}).ok);
-    const QByteArray published = dir.read(QStringLiteral("server/Quorlin_64.zip"));
-
-    // Random bytes do not deflate: two megabytes cannot fit in one.
-    QByteArray noise(2 << 20, Qt::Uninitialized);
-    // A fixed seed makes the noise the same on every run; each byte takes the state's top eight
-    // bits.
-    quint32 x = 12345;
-    for (char& c : noise) {
-        x = x * 1103515245u + 12345u;
-        c = static_cast<char>(x >> 24);
-    }
+    const Tree published = readTree(root);
+    EXPECT_EQ(changesBetween({}, published), "added Quorlin_64.zip\n");
+
+    // Noise does not deflate: two megabytes cannot fit in one.
     writeTree(dir, QStringLiteral("big"),
-              {{"Quorlin/Brennick.exe", "version two"}, {"Quorlin/data.pak", noise}});
+              {{"Quorlin/Brennick.exe", "version two"}, {"Quorlin/data.pak", noiseBytes(2 << 20)}});
     const PublishResult result =
         PublishClient({dir.file(QStringLiteral("big")), QStringLiteral("64"), root});
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.error.isEmpty());
     // The failed run must leave the earlier archive byte for byte, with no partial or temporary
     // file beside it.
-    EXPECT_EQ(dir.read(QStringLiteral("server/Quorlin_64.zip")), published);
-    EXPECT_EQ(QDir(root).entryList(QDir::Files | QDir::Hidden), QStringList{"Quorlin_64.zip"})
-        << "no temporary file left behind";
+    expectNothingPublished(result, root, published);
 }
 
 } // namespace
@@ -474,16 +582,19 @@
         {"unsigned", nullptr, "give --key"},
         {"signed with another key", &keys.other, "would refuse"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        PatchRequest request{from, to, QStringLiteral("8"), root};
-        request.signingKey = c.key;
-        const PublishResult result = PublishPatch(request);
-        EXPECT_FALSE(result.ok);
-        EXPECT_TRUE(result.error.contains(QLatin1String(c.errorPart)))
-            << result.error.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/launcher/patch/patch8.zip")));
-        EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/launcher/ver.xml")));
+    for (const Tree& served : {Tree{}, kEarlierRelease}) {
+        SCOPED_TRACE(served.empty() ? "empty server" : "server with an earlier release");
+        writeTree(dir, QStringLiteral("server"), served);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            PatchRequest request{from, to, QStringLiteral("8"), root};
+            request.signingKey = c.key;
+            const PublishResult result = PublishPatch(request);
+            EXPECT_TRUE(result.error.contains(QLatin1String(c.errorPart)))
+                << result.error.toStdString();
+            // A signature without its archive would be a leftover too.
+            expectNothingPublished(result, root, served);
+        }
     }
 }
 
@@ -502,9 +613,12 @@
     // Publishing again without a key must not leave the old signature beside a new archive it no
     // longer matches; its removal comes back as the one warning.
     request.signingKey = nullptr;
+    const Tree before = readTree(root);
     const PublishResult unsigned_ = PublishClient(request);
     ASSERT_TRUE(unsigned_.ok) << unsigned_.error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(archive + QStringLiteral(".minisig")));
+    EXPECT_EQ(changesBetween(before, readTree(root)),
+              "changed Quorlin_64.zip\nremoved Quorlin_64.zip.minisig\n");
     ASSERT_EQ(unsigned_.warnings.size(), 1);
     EXPECT_TRUE(unsigned_.warnings[0].contains(QStringLiteral("minisig")));
 }
